Several of the Blit tests pass even when the operation under test gives a wrong picture. The raster operation test accepts a copy of the wrong size. The colour to monochrome test expects black from a mask that is black before the copy. The overlap test ignores the first pixel and would accept a copy that always runs from right to left. The monochrome stretch checks look only at the return value. Please make these tests fail when the pixels are wrong, without weakening any existing check, because otherwise such faults go unnoticed.

The Blit tests are meant to judge an operation by the pixels it leaves in the bitmap, but in four of them the pixels they read, or the values those pixels start with, cannot tell a correct result from some wrong ones. The operations themselves look correct as far as the headers describe them, so what needs fixing is the logic of the tests. Each expectation has to follow from the documented behaviour of Dc.

The raster operation test copies a 3 x 3 area to (2, 2) in a 6 x 6 destination and then reads (3, 3), (1, 1) and (5, 5). A copy that wrote only the centre pixel (3, 3) would satisfy all three checks, and so would one that spilled over to (5, 3). Adding the corners (2, 2) and (4, 4) would catch the first fault but still miss spills along the sides. The destination has only 36 pixels, so I prefer to read all of them: c.want where both coordinates are 2 to 4, and kDst elsewhere. That includes the three pixels read today, and the coordinates in the failure message show where the shape is wrong.

The colour to monochrome test has the clearest fault. The mask is filled with kBlack before the copy, and pixel 0 is then expected to be kBlack. That check passes even if the copy never writes black at all. Pixel 2, the other one that should turn black, is not read. Starting from white instead would only move the problem, because pixels 1 and 3 are expected to be white and would then match before the copy.

A monochrome bitmap has just two colours, so no flat fill differs from both expected results. I therefore start the mask as the inverse of the expected row: white, black, white, black. The copy must produce black, white, black, white, so each of the four pixels has to change. Take a copy that writes only the white pixels: with today's black mask it gives the right row and passes, while with the inverted start pixel 0 stays white and the check fails. The pixels are set before the mono context is made, so the test does not depend on changing a bitmap behind a context. The finished mask is the same as before, which matters because it is used again as a source.

The overlap test moves the row 0, 1, 2, 3 one pixel to the right and expects 0, 0, 1, 2, but its loop starts at x = 1 and never confirms that pixel 0 keeps its value. It also covers only one direction. A copy that always runs from right to left writes pixel 3 first, then 2, then 1, and gets this case right without any buffering. The name of the test promises more than that.

So I add a move back to the left on the same bitmap. From 0, 0, 1, 2 the three pixels starting at x = 1 go to x = 0, which must give 0, 1, 2, 2. A right-to-left copy would put 2 into pixel 2, read that 2 again for pixel 1 and once more for pixel 0, and end with 2, 2, 2, 2. Between them the two moves rule out a copy with a fixed direction, whichever direction it is. Writing the expected rows as small arrays keeps them readable next to the comments.

In the stretching test, the refused HALFTONE call with a monochrome source and the accepted COLORONCOLOR call are judged by their return values alone. The header says that false means nothing could be copied, so after the refusal small must still hold the average RGB(50, 25, 10) that the test produced just before. After the accepted call the pixel must be white: the source is entirely white, and white pixels are painted in the destination context's background colour, which is white by default. Because the two colours differ, a call that returns true without drawing no longer passes.

All of these expectations rest on the documented copy rules and on values the tests set up themselves, so they should hold for the program as it stands. No existing check is lost: the three single-pixel checks and the shorter loop are contained in the wider ones. I leave the return value assertions as they are, since a wrong return value and a wrong picture are separate faults.

@@ -59,11 +59,14 @@
     auto dst_bmp = Filled(6, 6, kDst);
     Dc src(src_bmp.get()), dst(dst_bmp.get());
     EXPECT_TRUE(dst.BitBlt(2, 2, 3, 3, &src, 0, 0, c.rop));
-    // The copy covers pixels 2 to 4 both ways: (3, 3) is inside it, while (1, 1) and (5, 5) are
-    // its diagonal neighbours outside and must keep the old colour.
-    EXPECT_EQ(dst_bmp->GetPixel(3, 3), c.want);
-    EXPECT_EQ(dst_bmp->GetPixel(1, 1), kDst);
-    EXPECT_EQ(dst_bmp->GetPixel(5, 5), kDst);
+    // The copy covers pixels 2 to 4 both ways and the rest must keep the old colour. The whole
+    // destination is read, so a copy that stops short or spills over one side is noticed too.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        EXPECT_EQ(dst_bmp->GetPixel(x, y), inside ? c.want : kDst) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -90,7 +93,11 @@
   auto colour = Filled(4, 1, kRed);
   colour->SetPixel(1, 0, kGreen);
   colour->SetPixel(3, 0, kGreen);
-  auto mask = Filled(4, 1, kBlack, Bitmap::Kind::Monochrome);
+  // The mask starts as the inverse of the expected row, so the copy has to change every pixel; a
+  // flat start would already hold the right answer for half of them.
+  auto mask = Filled(4, 1, kWhite, Bitmap::Kind::Monochrome);
+  mask->SetPixel(1, 0, kBlack);
+  mask->SetPixel(3, 0, kBlack);
   Dc src(colour.get()), mono(mask.get());
   // The colour side's context decides what counts as background, so it is set on src and not on
   // mono. The row red, green, red, green becomes black, white, black, white.
@@ -99,6 +106,7 @@
   ASSERT_TRUE(mono.BitBlt(0, 0, 4, 1, &src, 0, 0, SRCCOPY));
   EXPECT_EQ(mask->GetPixel(0, 0), kBlack);
   EXPECT_EQ(mask->GetPixel(1, 0), kWhite);
+  EXPECT_EQ(mask->GetPixel(2, 0), kBlack);
   EXPECT_EQ(mask->GetPixel(3, 0), kWhite);
 
   // Monochrome to colour: black takes the text colour, white the background colour.
@@ -145,10 +153,14 @@
   auto mono = Filled(2, 2, kWhite, Bitmap::Kind::Monochrome);
   Dc dmono(mono.get());
   EXPECT_FALSE(dsmall.StretchBlt(0, 0, 1, 1, &dmono, 0, 0, 2, 2, SRCCOPY));
+  // A refused copy leaves the average from above in place.
+  EXPECT_EQ(small->GetPixel(0, 0), RGB(50, 25, 10));
   // The same call succeeds once the mode changes, so the refusal above came from halftone and not
   // from the monochrome source.
   dsmall.SetStretchBltMode(COLORONCOLOR);
   EXPECT_TRUE(dsmall.StretchBlt(0, 0, 1, 1, &dmono, 0, 0, 2, 2, SRCCOPY));
+  // White source pixels take the background colour, which is white unless set.
+  EXPECT_EQ(small->GetPixel(0, 0), kWhite);
 
   // No source bitmap, no copy.
   Dc empty;
@@ -163,7 +175,14 @@
   // Source and destination overlap by two pixels. The row 0, 1, 2, 3 must become 0, 0, 1, 2; a
   // plain left-to-right copy would read what it had just written and give 0, 0, 0, 0.
   ASSERT_TRUE(dc.BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCCOPY));
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(bmp->GetPixel(x, 0), RGB(x - 1, 0, 0)) << x;
+  const int moved_right[] = {0, 0, 1, 2};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->GetPixel(x, 0), RGB(moved_right[x], 0, 0)) << x;
+
+  // A copy that always runs from right to left passes the move above, so the row also moves back to
+  // the left. 0, 0, 1, 2 must become 0, 1, 2, 2; a right-to-left copy would give 2, 2, 2, 2.
+  ASSERT_TRUE(dc.BitBlt(0, 0, 3, 1, &dc, 1, 0, SRCCOPY));
+  const int moved_left[] = {0, 1, 2, 2};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->GetPixel(x, 0), RGB(moved_left[x], 0, 0)) << x;
 }
 
 // A picture of megabytes (a view's canvas) lies on memory of its own; it must behave as a small one:
